The conversion routine behind `Utf8ToCodePage` and `CodePageToUtf8` is harder to follow than its job requires. A single loop handles converting the input, enlarging the output buffer and flushing the shift state, steered by several flags. A code page without a usable converter name is signalled by an empty string that the conversion has to know about, and both public functions spell out the UTF-8 charset name themselves. Please simplify this so that each step reads on its own and a missing name is explicit. Results must stay the same for every input and code page.

The loop in `convert` does two different things in the same body. While `nInLeft` is not zero it converts input, and once `nInLeft` reaches zero it calls `iconv` with null input to flush the shift state of the target. Which of the two a round does depends on `bFlush`, whether the loop may end depends on `bFlushed`, and whether anything failed depends on `bOk`. To convince myself that it terminates and flushes exactly when it should, I have to trace three booleans and an `errno` test together.

What the two phases really share is the handling of a full buffer. Each one computes `pOut` and `nOutLeft` from `nDone`, calls `iconv`, moves `nDone` forward, and on `E2BIG` doubles `strOut` and tries again. That is one operation, run once with input and once without. If it becomes a helper, `runIconv`, the helper needs no flag: it returns true when `iconv` succeeds, returns false on any error other than `E2BIG`, and otherwise enlarges the buffer and goes round again. `convert` then makes two calls joined by `&&`, which states the order directly.

The second awkward point is how a missing charset name travels. `charsetName` returns an empty `std::string` for a negative code page and for the UTF-16 and UTF-32 numbers, and `convert` has to remember to test both names with `empty()` before calling `iconv_open`. The convention lives only in a comment. The public functions already use `std::optional` for "nothing", so I let `charsetName` do the same and return `std::nullopt` in those two places. Its other results convert implicitly to an engaged optional, so its remaining return statements probably need no attention, though the compiler has the final say there.

The third point is that both public functions pass the literal "UTF-8" next to a `charsetName` call, so each of them deals in converter names although its own interface deals in code page numbers. If `convert` takes the two code page numbers and looks up both names itself, the public functions reduce to the direction of the conversion, with `kUtf8CodePage` on one side. This relies on `charsetName` resolving `kUtf8CodePage` to UTF-8. The login reply and settings code already pass that constant to `CodePageToUtf8`, so the lookup is already in use, but I still want to check that its table entry has the same spelling as the literal.

I considered an owning class for the `iconv_t` instead of a free helper. It would also close the descriptor if a `resize` threw, but it brings a constructor, a destructor and deleted copy operations for a function with one open and one close. The aim here is to make the logic shorter to read, and with both phases reduced to one boolean expression there is still a single path to `iconv_close`. A free function is enough, and it takes the descriptor by value just as `iconv` does.

Take 20 bytes of 0xA1 in code page 874, a Thai letter that needs three bytes in UTF-8. The buffer starts at 20 * 2 + 16, which is 56 bytes, while the result needs 60. Today the first round should stop with `E2BIG` after 18 letters, with `nDone` at 54 and `nInLeft` at 2. The buffer grows to 112, the next round writes the remaining 6 bytes, and a third round flushes. With the helper, the first `runIconv` call covers the stop, the growth and the remainder, and the second call does the flush. Both ways end with `nDone` at 60 and the same string.

Now take the single byte 0xD6 in code page 936, which is the first half of a two-byte character. `iconv` reports `EINVAL`, so today `bOk` becomes false, the loop ends, the descriptor is closed and the result is `std::nullopt`. In the new form the first `runIconv` returns false, `&&` skips the flush, and the close and the `std::nullopt` follow as before. An invalid byte, or a character that the target cannot represent, takes the same route with `EILSEQ`.

Empty input is the one case where the sequence of calls differs. Today `nInLeft` is zero from the start, so only the flush runs. Afterwards there is first a call with zero input bytes, which has nothing to convert and succeeds, and then the flush. The result is an empty string either way. I prefer this to a special condition around the first call, because that condition would bring back part of the branching that I want to get rid of.

The helper has to carry its state correctly between rounds. `iconv` advances `pIn` and `nInLeft` itself, so passing their addresses through means that a retry resumes where the previous round stopped. `nDone` must be updated before the `errno` test, since an `E2BIG` round has usually written something already. `pOut` must be recomputed in every round, because `resize` can move the storage. The present loop does all of this, and the helper keeps the same order.

Now that `convert` takes two `int` parameters, swapping them would compile silently. That was equally true of the two string parameters, and the names `nFromCodePage` and `nToCodePage` make the order plain at the definition. There are just two calls, one in each direction, and any conversion test with a non-ASCII character in a code page other than UTF-8 would expose a mix-up.

Tests should pin down results, since nothing else is meant to move. The existing ones already convert an emoji to and from code page 54936 and take a name through 936 and back. Useful additions would be the 20 Thai bytes, which force the buffer to grow, the lone 0xD6 in 936, an empty string in both directions, and code pages -1 and 1200, for which both functions must return nothing.

@@ -23,14 +23,14 @@
     return strCharset;
 }
 
-// The converter's name for a Windows code page number; empty for one that has
+// The converter's name for a Windows code page number; nothing for one that has
 // none or is not a narrow encoding.
-std::string charsetName(int nCodePage)
+std::optional<std::string> charsetName(int nCodePage)
 {
     if (nCodePage == kSystemCodePage)
         return localeCharset();
     if (nCodePage < 0)
-        return {};
+        return std::nullopt;
     struct CNamed
     {
         int nCodePage;
@@ -50,40 +50,45 @@
     // 1250 to 1258) go by "CP" and their number. UTF-16 and UTF-32 are no
     // narrow encodings.
     if (nCodePage == 1200 || nCodePage == 1201 || nCodePage == 12000 || nCodePage == 12001)
-        return {};
+        return std::nullopt;
     return "CP" + std::to_string(nCodePage);
+}
+
+// One iconv call carried to its end: writes to strOut from nDone on, moves
+// nDone past what it wrote, and enlarges strOut whenever it is full. False at
+// input that does not convert.
+bool runIconv(iconv_t cd, char** ppIn, std::size_t* pnInLeft, std::string& strOut, std::size_t& nDone)
+{
+    for (;;) {
+        char* pOut = strOut.data() + nDone;
+        std::size_t nOutLeft = strOut.size() - nDone;
+        const std::size_t nResult = iconv(cd, ppIn, pnInLeft, &pOut, &nOutLeft);
+        nDone = strOut.size() - nOutLeft;
+        if (nResult != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;  // EILSEQ: not valid or not representable; EINVAL: cut short
+        strOut.resize(strOut.size() * 2);
+    }
 }
 
 // Converts all of strIn, or nothing at the first byte or character that does
 // not convert.
-std::optional<std::string> convert(const std::string& strIn, const std::string& strFrom, const std::string& strTo)
+std::optional<std::string> convert(const std::string& strIn, int nFromCodePage, int nToCodePage)
 {
-    if (strFrom.empty() || strTo.empty())
+    const std::optional<std::string> from = charsetName(nFromCodePage);
+    const std::optional<std::string> to = charsetName(nToCodePage);
+    if (!from || !to)
         return std::nullopt;
-    const iconv_t cd = iconv_open(strTo.c_str(), strFrom.c_str());
+    const iconv_t cd = iconv_open(to->c_str(), from->c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string strOut(strIn.size() * 2 + 16, '\0');
     char* pIn = const_cast<char*>(strIn.data());
     std::size_t nInLeft = strIn.size();
     std::size_t nDone = 0;
-    bool bOk = true;
-    // The last round (pIn null) flushes any shift state of the target.
-    for (bool bFlushed = false; bOk && !bFlushed;) {
-        char* pOut = strOut.data() + nDone;
-        std::size_t nOutLeft = strOut.size() - nDone;
-        const bool bFlush = nInLeft == 0;
-        const std::size_t nResult =
-            bFlush ? iconv(cd, nullptr, nullptr, &pOut, &nOutLeft) : iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft);
-        nDone = strOut.size() - nOutLeft;
-        if (nResult != static_cast<std::size_t>(-1)) {
-            bFlushed = bFlush;
-        } else if (errno == E2BIG) {
-            strOut.resize(strOut.size() * 2);
-        } else {
-            bOk = false;  // EILSEQ: not valid or not representable; EINVAL: cut short
-        }
-    }
+    // The second call (no input) flushes any shift state of the target.
+    const bool bOk = runIconv(cd, &pIn, &nInLeft, strOut, nDone) && runIconv(cd, nullptr, nullptr, strOut, nDone);
     iconv_close(cd);
     if (!bOk)
         return std::nullopt;
@@ -95,10 +100,10 @@
 
 std::optional<std::string> Utf8ToCodePage(const std::string& strUtf8, int nCodePage)
 {
-    return convert(strUtf8, "UTF-8", charsetName(nCodePage));
+    return convert(strUtf8, kUtf8CodePage, nCodePage);
 }
 
 std::optional<std::string> CodePageToUtf8(const std::string& strBytes, int nCodePage)
 {
-    return convert(strBytes, charsetName(nCodePage), "UTF-8");
+    return convert(strBytes, nCodePage, kUtf8CodePage);
 }
